An action given to AoAbrirModal keeps waiting after its test has ended. If the window never opens, for example because a check failed first, the action runs on a modal window of a later test and causes a second, misleading failure.

When a check fails inside an action, only that action's window is closed, so a modal window opened afterwards still hangs the run.

A waiting action should end with its test or its TAmbienteTeste, whichever comes first, with an informational line naming the test. After a check fails inside an action, modal windows should keep being closed until that test ends. Passing tests must behave as today.

AoAbrirModal creates a QTimer owned by qApp that polls every 5 ms for QApplication::activeModalWidget(). The only way that timer stops is by finding a modal window. Nothing ties it to the test that asked for it, so an action whose window never opens stays alive for the rest of the test program.

The usual route into this state is a failing test. It calls AoAbrirModal, then a QVERIFY fails before the line that would open the dialog, and the function returns. The timer survives. The next test function that opens any dialog gets a visit from the old action, which casts the wrong window, fails its checks or touches locals captured by reference that no longer exist. The reader then sees two failures and may start with the wrong one.

Take a function primeiro() that registers an action and fails early, followed by segundo(), which opens a dialog. Under the present code the timer from primeiro() finds the dialog of segundo() and calls the action on it. Under the new code the waiting object carries the text "primeiro()". On its next tick it compares that with "segundo()", prints the informational line and ends without looking for a window.

The second weakness is in the failure branch. After an action whose check failed, the code rejects or closes the window it was given, and its comment says this lets the test end with its failure instead of hanging. That holds for one window only. The timer has already stopped, so if the code under test reacts to the rejection by opening another dialog, no one answers it and exec() does not return.

As an example, suppose an action fails on dialog A, and the caller of A then shows dialog B. Today A is rejected, B opens and the run stays there. With the new code A is rejected at once, a fresh check is due 5 ms later, and that check rejects B. The checks continue while QTest::currentTestFailed() is true and stop at the first one that finds it false.

I considered ending the waiting actions only in the TAmbienteTeste destructor, because that is where the windows left open are already cleaned up. It is not enough alone. A test class may keep one environment for several test functions, and a test may use AoAbrirModal without any environment. Comparing the test function and data row on each tick covers both situations, while the destructor ends the actions promptly when the environment goes first.

I also considered one shared timer serving a queue of actions. Qt does not deliver a timer again while its own handler is running, and an action may well click a button that opens a nested dialog for which another action is waiting. With a single repeating timer the nested action would never fire. Each action therefore keeps a timer of its own, as it has today. A queue would also change what happens when two actions wait at once, and I do not want that to move.

The same rule shapes the closing of windows after a failure. Rejecting a dialog can run code that opens another one, so the next check has to be scheduled before the current window is closed. A new single-shot timer for every round does this, and it can fire inside a nested event loop. If nested actions both fail, two such chains may run side by side. They do the same harmless work and stop under the same condition.

The name of the test has to be copied. QTest::currentTestFunction() and QTest::currentDataTag() return pointers that are only good while that test runs, and the tag is null for a test without data. I build a QByteArray such as "grava(vazio)" or "grava()" when the action is registered. The copy stays valid for the later comparison and for the message.

Lifetime needs care while the action runs. The action can spin the event loop, and QTest::qWait also processes deferred deletions, so the waiting object can be gone before the action returns. For that reason the function is moved into a local variable before it is called, and nothing after the call uses a member of the object. The remaining steps are static or free functions.

When a check fails in an action, the other waiting actions are given up too. They were written for windows in a sequence that has just broken, and they would otherwise compete with the closing of those windows. The active modal window is then closed, with reject() for a QDialog and close() for any other widget, as today. If a nested window is on top, it goes first and the one below follows on a later check.

An action that never found a window is reported with qInfo and does not fail the test. A test may legitimately register an action that only fails, to prove that no dialog appears, and such a test has to stay green. I avoid qWarning because a test can ask QTest to fail on warnings. The line still helps with the opposite case, where the checks inside an action silently never ran and the test passed anyway.

Some callers could notice a difference. An action registered before an environment is destroyed no longer serves a window opened after that point, even in the same function. An action registered in initTestCase does not carry over into the test functions. I consider both to be misuse of a helper meant to be called just before the code that opens the window. The visible uses in tests for editing an activity or for sprints register an action for a dialog that probably opens soon afterwards, and this keeps working. The signature of AoAbrirModal is unchanged.

A test of the kit should pin down a few things. An action registered in one function must not run on a dialog opened in the next. Destroying the environment must drop a waiting action, which can be checked by opening a dialog afterwards and confirming that a flag stays unset. A nested pair of dialogs must still be served by two actions. The failure path is harder, since it needs a test that really fails, so it probably belongs in a small separate program whose exit is checked from outside.

@@ -9,12 +9,110 @@
 #include "data/erros.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Between two looks for a modal window.
+constexpr int IntervaloModalMs = 5;
+
+// The test running now, as QTest writes it: "function(data row)".
+QByteArray TesteAtual()
+{
+    return QByteArray(QTest::currentTestFunction()) + '(' + QByteArray(QTest::currentDataTag()) + ')';
+}
+
+// From a check that failed inside an action until its test ends: closes the
+// modal windows still open or opened later, so the test ends with its failure
+// instead of hanging.
+void FechaModaisDoTesteFalho()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The next round is set before closing: closing a window may open another,
+    // whose event loop then runs inside this call.
+    QTimer::singleShot(IntervaloModalMs, qApp, FechaModaisDoTesteFalho);
+    if (QWidget *w = QApplication::activeModalWidget()) {
+        if (auto *d = qobject_cast<QDialog *>(w))
+            d->reject();
+        else
+            w->close();
+    }
+}
+
+// An action of AoAbrirModal waiting for its window, at most until the test
+// that asked for it ends. Each one has its own timer: Qt does not fire a timer
+// again while its handler runs, and an action may open the window that
+// another one waits for.
+class TEsperaModal : public QTimer {
+public:
+    explicit TEsperaModal(std::function<void(QWidget *)> acao)
+        : QTimer(qApp), m_acao(std::move(acao)), m_teste(TesteAtual())
+    {
+        s_esperas << this;
+        setInterval(IntervaloModalMs);
+        QObject::connect(this, &QTimer::timeout, this, [this]() { verifica(); });
+        start();
+    }
+    ~TEsperaModal() override { s_esperas.removeOne(this); }
+
+    static void desisteDeTodas()
+    {
+        const QList<TEsperaModal *> esperas = s_esperas;
+        for (TEsperaModal *e : esperas)
+            e->desiste();
+    }
+
+private:
+    void termina()
+    {
+        stop();
+        s_esperas.removeOne(this);
+        deleteLater();
+    }
+
+    // Not a failure: a test may ask for an action to prove that no window opens.
+    void desiste()
+    {
+        qInfo("AoAbrirModal: nenhuma janela modal para a ação pedida em %s", m_teste.constData());
+        termina();
+    }
+
+    void verifica()
+    {
+        if (m_teste != TesteAtual()) {
+            desiste();
+            return;
+        }
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        termina();
+        // The action may run the event loop until this object is deleted: no
+        // member is used from its call on.
+        const auto acao = std::move(m_acao);
+        acao(w);
+        if (QTest::currentTestFailed()) {
+            desisteDeTodas();
+            FechaModaisDoTesteFalho();
+        }
+    }
+
+    std::function<void(QWidget *)> m_acao;
+    QByteArray m_teste;
+    inline static QList<TEsperaModal *> s_esperas;
+};
+
+} // namespace
 
 TAmbienteTeste::TAmbienteTeste() : TAmbienteTeste(Opcoes{}) {}
 
@@ -51,6 +149,8 @@
 
 TAmbienteTeste::~TAmbienteTeste()
 {
+    // Actions still waiting for a window would act on another test's.
+    TEsperaModal::desisteDeTodas();
     // Windows left open by a test go before the session they point at.
     // Top-level widgets with a parent (combo-box popups, owned dialogs) go
     // with their parent; one deletion may take others with it.
@@ -102,25 +202,7 @@
 
 void AoAbrirModal(std::function<void(QWidget *)> acao)
 {
-    auto *timer = new QTimer(qApp);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, acao]() {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            QPointer<QWidget> janela(w);
-            acao(w);
-            // A check that failed inside the action returned early: close the
-            // window so the test ends with its failure instead of hanging.
-            if (QTest::currentTestFailed() && janela && janela->isVisible()) {
-                if (auto *d = qobject_cast<QDialog *>(janela.data()))
-                    d->reject();
-                else
-                    janela->close();
-            }
-        }
-    });
-    timer->start();
+    new TEsperaModal(std::move(acao)); // owned by qApp; deletes itself when it ends
 }
 
 QString PastaFonte()
